Meshes of one scene can end up with identical posed arrays, although each is meant to differ from the others. Sliding meshes all have the same angle, so their normals are equal, and with 48 samples mesh 125 starts on a pose that mesh 0 reaches later. Settling pieces can also turn to an angle that another piece has. The archive library stores a repeated array only once, so such scenes understate its work. Sliding and settling meshes of a scene should share neither posed points nor posed normals. It is fine if meshes after the first stand at other places and angles than today.

The scenes exist to give the export a realistic amount of work, and the archive library stores an array that repeats an earlier one only once. The mesh index therefore goes to the pose maker as a phase or piece number, which should make each mesh differ from the others. Two posed arrays matter here. The points depend on the angle and on the translation, while the normals depend on the angle alone, because a translation does not change a normal. A pose maker has to separate its meshes in both respects.

`slidingPoses` fails for the normals straight away. It passes the constant 0.3 as the angle, and its comment says that the phase leaves the angle alone. The waved grids of a scene get the same rest normals, so turning them by the same angle gives the same posed normals in each sliding mesh. However many meshes such a scene has, their normals amount to one distinct array.

It also fails for the points, although less obviously. The phase only adds `0.001 * phase` to `t`, which moves a mesh along the same line that the other meshes follow. Two meshes then meet whenever the difference of their phases, times 0.001, equals a whole number of sample steps. With 48 samples a step is 1/48, and six steps are 0.125, which is also 125 times 0.001.

With concrete values, phase 0 at sample 6 has `t` = 6/48 = 0.125 and the translation (0.25, -0.125, 0.25). Phase 125 at sample 0 has `t` = 0.001 * 125, which rounds to the same double 0.125, and so it gets the same translation and the same angle 0.3. The two poses are equal bit for bit. From there on, mesh 125 repeats mesh 0 six samples ahead of it, apart from places where the sum rounds differently.

`settlingPoses` is in better shape, because it already sets its pieces out in rows of 32, three units apart, so their points differ. Its angle is `1.5 * t + 0.37 * piece`, however, and both parts are plain decimal fractions that can meet. With 500 samples there are 50 moving ones, and piece 0 at sample 37 has `t` = 0.74 and an angle of 1.11. Piece 3 starts at 3 * 0.37, which is 1.11 as well. Any difference in the last bit of the double is practically always lost when the normals are rounded to float, so the two arrays of normals coincide.

Both motions need the same two things from the mesh index, a place of its own and an angle of its own, so I want one function that supplies both. `meshPlace` returns a small struct with `x`, `y` and `angle`. It takes over the row layout that `settlingPoses` has today, with the same 32 columns and the same spacing of 3, so the settling pieces keep their places. Sharing it also means that the reasoning about collisions is written down once, beside the constants it depends on.

For the places, a simple argument is enough. A settling piece drifts from its place by less than 0.5 along x and less than 0.25 against y, and a sliding mesh by less than 2 along x and less than 1 against y. Neighbouring places are 3 apart, so the ranges of two columns do not overlap, and neither do those of two rows. Two meshes of one motion therefore cannot have the same translation at any sample, whatever the sample count is.

That argument breaks silently if someone later lengthens a path. I therefore name the length along x in each function as a `drift` constant and check it against `kMeshSpacing` with a `static_assert`. In both motions the movement against y is half of that length, so the check on x covers y too. This costs nothing at run time, and the message says what would go wrong.

The angle needs more care, since a settling piece also turns while it falls. A different decimal step instead of 0.37 would only move the coincidence to other sample counts. I use the golden angle, pi * (3 - sqrt(5)), as the step. Different multiples of it never differ by a rational number of radians, even after whole turns are taken off, whereas `1.5 * t` is always rational because `t` is a fraction of two integers. In exact arithmetic one piece therefore never reaches the angle of another. With rounding this is no longer a strict proof, but a whole array of normals coinciding by chance is very unlikely.

For the sliding motion the golden angle has a further advantage. Its multiples are spread about as evenly over the turn as those of any fixed step can be, so even thousands of meshes stay far more than a float's resolution apart. I considered a tiny step, such as 0.001 radians per phase, but that would leave neighbouring meshes nearly equal for no gain. I also considered enlarging the phase shift in `t`. That keeps every mesh on one line, does nothing for the normals, and only changes which phases collide.

Under the new lines, phase 0 at sample 6 still gives (0.25, -0.125, 0.25) at angle 0.3. Phase 125 falls in column 29 of row 3, so its sample 0 lies at (87, 9, 0.25), with an angle of about 300.3 radians. In the settling example, piece 3 starts at about 7.2 radians, which is about 0.917 after one whole turn. Piece 0 passes that value between sample 30, at 0.9, and sample 31, at 0.93, so the two no longer match.

One property of `slidingPoses` has to survive: within one mesh, every pose must have the same linear block bit for bit, since that is what makes the motion a slide without a turn. I compute the angle once, before the loop, and pass the same double to each pose. Phase 0 and piece 0 get the place (0, 0) and the angle 0, so the first mesh of a scene keeps the motion it has now. For `settlingPoses`, the number of moving samples and the height stay as they are, and the later samples still copy the last moving pose.

Callers will notice that sliding meshes after the first now stand in rows instead of lying almost on top of each other, and that settling pieces after the first rest at other angles. The signatures do not change, so `wavedGridScene` and the scale benchmark, which passes a pose maker along, keep compiling. The tests call both pose makers directly with a sample count and a phase or piece; they probably check the shape of the motion rather than exact angles, but that is worth confirming.

A test should pin the two collisions down. It can compare the poses of phases 0 and 125 with 48 samples and expect no translation and no linear block in common, and it can do the same for the linear blocks of settling pieces 0 and 3 with 500 samples, where a small tolerance is better than exact equality. It should also check that the linear block of a sliding mesh with a nonzero phase is identical in all of its samples.

@@ -3,6 +3,11 @@
  * A pose maker supplies the motion, wavedGrid reshapes and recolours the mesh from gridMesh and
  * takes the poses over, and torus fills its own arrays from nothing. wavedGridScene and torusScene
  * hand one sample count both to the poses and to poseCount, so that the two agree.
+ *
+ * The archive library stores an array that repeats an earlier one only once, so the meshes of a
+ * scene must differ in both posed arrays. settlingPoses and slidingPoses take a place and an angle
+ * from meshPlace for this: the place keeps the points apart, and the angle the normals, which a
+ * translation does not change.
  */
 #include "scenes.h"
 
@@ -12,6 +17,37 @@
 #include <utility>
 
 namespace qrv::builder {
+
+namespace {
+
+// Where a mesh of a scene stands before its motion begins.
+struct MeshPlace {
+    double x;
+    double y;
+    double angle;  // radians about z
+};
+
+// The places lie in rows of kMeshesPerRow, kMeshSpacing apart along x and along y. A motion that
+// drifts from its place by less than kMeshSpacing, always toward +x and -y, never has a translation
+// in common with the same motion of another mesh.
+constexpr std::uint32_t kMeshesPerRow = 32;
+constexpr double kMeshSpacing = 3.0;
+
+// The golden angle, pi * (3 - sqrt(5)). Its multiples spread evenly over the turn, and no two of
+// them differ by a rational number of radians, whole turns taken off. A mesh that also turns by a
+// fraction, as 1.5 * t is, therefore does not reach the angle of another mesh. A decimal step does
+// not give that: with 0.37, three steps are 1.11, and so is 1.5 * 0.74.
+constexpr double kAngleStep = 2.399963229728653;
+
+// Mesh 0 stands at the origin with angle 0. Mesh 35 falls in column 3 of row 1, so x = 9 and y = 3,
+// and its angle is 35 steps, about 84 radians.
+MeshPlace meshPlace(std::uint32_t mesh) {
+    const std::uint32_t column = mesh % kMeshesPerRow;
+    const std::uint32_t row = mesh / kMeshesPerRow;
+    return {kMeshSpacing * column, kMeshSpacing * row, kAngleStep * mesh};
+}
+
+}  // namespace
 
 MeshScene wavedGrid(const std::string& name, std::uint32_t columns, std::uint32_t rows,
                     std::vector<PoseMatrix> poses) {
@@ -48,19 +84,17 @@
     // Integer division: 48 samples give 4 moving ones. Below 10 samples it gives 0, and max raises
     // that to 1, since poses.back() further down needs a pose to copy.
     const std::uint32_t moving = std::max<std::uint32_t>(1, samples / 10);
-    // laid out in rows of 32
-    const std::uint32_t column = piece % 32;
-    // Piece 35 falls in column 3 of row 1, so x = 9 and y = 3.
-    const std::uint32_t row = piece / 32;
-    const double x = 3.0 * column;
-    const double y = 3.0 * row;
+    const MeshPlace place = meshPlace(piece);
+    // how far the piece moves along x while it falls; against y it moves half as far
+    constexpr double drift = 0.5;
+    static_assert(drift < kMeshSpacing, "a settling piece would reach the place of the next one");
     std::vector<PoseMatrix> poses;
     for (std::uint32_t s = 0; s < moving; ++s) {
         // t stops short of 1: with 4 moving samples it ends at 0.75, and the piece rests at height
         // 4 * (1 - 0.5625) = 1.75.
         const double t = static_cast<double>(s) / moving;
-        poses.push_back(rotateZTranslatePose(1.5 * t + 0.37 * piece, x + 0.5 * t, y - 0.25 * t,
-                                             4.0 * (1 - t * t)));
+        poses.push_back(rotateZTranslatePose(place.angle + 1.5 * t, place.x + drift * t,
+                                             place.y - 0.5 * drift * t, 4.0 * (1 - t * t)));
     }
     while (poses.size() < samples) {
         poses.push_back(poses.back());
@@ -69,12 +103,22 @@
 }
 
 std::vector<PoseMatrix> slidingPoses(std::uint32_t samples, std::uint32_t phase) {
+    // The phase moves the whole path to a place of its own. Shifting t instead would keep all
+    // meshes on one line, where they meet: 0.001 per phase makes phase 125 start at t = 0.125,
+    // which is sample 6 of 48 in phase 0.
+    const MeshPlace place = meshPlace(phase);
+    // Computed once, so that every pose of the mesh has the same linear block bit for bit.
+    const double angle = 0.3 + place.angle;
+    // how far the mesh slides along x; against y it slides half as far
+    constexpr double drift = 2.0;
+    static_assert(drift < kMeshSpacing, "a sliding mesh would reach the place of the next one");
     std::vector<PoseMatrix> poses;
     for (std::uint32_t s = 0; s < samples; ++s) {
-        // The phase shifts the path and leaves the angle alone: sample 5 of 10 in phase 2 has t =
-        // 0.502 and the translation (1.004, -0.502, 0.25).
-        const double t = static_cast<double>(s) / samples + 0.001 * phase;
-        poses.push_back(rotateZTranslatePose(0.3, 2 * t, -t, 0.25));
+        // Phase 2 stands at x = 6 and y = 0, so its sample 5 of 10 has t = 0.5 and the translation
+        // (7, -0.5, 0.25).
+        const double t = static_cast<double>(s) / samples;
+        poses.push_back(rotateZTranslatePose(angle, place.x + drift * t,
+                                             place.y - 0.5 * drift * t, 0.25));
     }
     return poses;
 }
@@ -130,7 +174,9 @@
     scene.poseCount = samples;
     scene.axisMode = 1;
     for (std::uint32_t m = 0; m < meshes; ++m) {
-        // The mesh index goes to the pose maker as its phase or piece number.
+        // The mesh index goes to the pose maker as its phase or piece number. It differs from mesh
+        // to mesh, and settlingPoses and slidingPoses rely on that: two meshes with one number
+        // would get the same place and angle, and with them the same posed arrays.
         scene.meshes.push_back(
             wavedGrid("mesh_" + std::to_string(m), columns, rows, poses(samples, m)));
     }
